The time-based write tests check refused writes unevenly. Some compare the whole flash, others look only at the status or the value, so a refusal that still wrote something could pass. Signing details are also repeated by hand in each write. Refusals caused by the time, by a malformed descriptor or by a lost authentication attribute should be held to an untouched flash, with failures that identify the write. The tests should also cover dates whose lower fields fall back while a higher one rises, plain writes after an append has moved the stamp, and a real date after an all-zero one.

These tests pin down one rule: a plain authenticated write is taken only when its TimeStamp is strictly newer than the stored stamp, and a refused write leaves no trace. The second half of that rule is checked with varying strictness. The loop over times around noon snapshots the flash for each case, but the June descriptor in the same-value test is checked by its status, and by the value only before the reboot. The repeated all-zero write is checked by status and value, and the plain write with a non-zero pad byte only by its status.

That difference matters because a status and a readable value can both be right while the flash has changed. The comment in the noon loop says so itself: a half-written record would leave the value readable as before. The same argument applies to a refusal in the pad test, yet nothing there would notice. I want one definition of a refused write and I want these places to use it.

The second awkwardness is the shape of the calls. Nearly every write signed for a chosen time spells out kVar, kOwnGuid and the attributes twice, once for Set and once for Signed, and a comment above kVar warns that the two must be changed together. If they drift apart, the signature no longer covers what SetVariable is given. A test that expects a refusal could then pass because of the signature and not because of the time. Code can keep the two equal better than a comment can.

So I turn TimeBasedWriteTest from an alias of AuthWriteTest into a small derived fixture. SetAt takes a time and a payload, and passes the same attributes to both Set and Signed; AppendAt is the same call with kAppend added. ExpectRefused takes a complete write, snapshots the flash, compares the status and then compares the flash. ExpectRefusedAt builds the signed write for a given time and hands it to ExpectRefused. The suite name stays TimeBasedWriteTest, so test filters keep matching.

The shared fixture header would be another home for these helpers, but they are tied to kVar and to the first signer, which are choices of this file. Other suites probably need different names and signers. Keeping the helpers local also avoids changing what those suites inherit from AuthWriteTest.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. ExpectRefused therefore adds the attributes and the data size to its failure message, and ExpectRefusedAt adds the bytes of the time as a trace. In the test for a variable that keeps its kind, the four refused calls differ in attributes or data size, so the message tells them apart. That is better than the single snapshot there, which could only say that one of the four wrote something.

The coverage of the comparison itself is also thin. In the noon test the accepted time differs from the stored one only in its second, and the accepted step in the same-value test raises a single field with the lower ones unchanged. A comparison that looked at the fields separately, or in the wrong order, could still satisfy those. I add a test in which most steps raise one field while lower ones fall back: 12:58:59 to 12:59:00, then 13:00:00, then the next day at midnight, the next month and the next year.

Four further steps aim at the conversion. The sequence passes through 29 February 2028 to 1 March 2028, so a wrong leap day shows in the stored stamp. It then goes from the last second of 2047 to the start of 2048. The year is little-endian, so 2047 is FF 07 and 2048 is 00 08, and a comparison of raw bytes would call the later year older. The Seconds helper is documented for 2000 to 2099, so these dates lie inside its range.

After each accepted step the test offers the previous date again and expects a refusal with the flash untouched. That proves the ordering in both directions, because a date that is newer one way must be older the other way. The payload offered is 0xFF, which no step stores, so a wrongly accepted write would also show in the value.

The append test reads the stamp after each append, but it never asks whether a plain write is then measured against it. Take a value written on 1 May 2025, stamp 1746057600, with an append signed on 1 July, stamp 1751328000. A plain write signed on 1 June has time 1748736000, which is newer than the last plain write but older than the append. The present assertions stop at the stored 1751328000; the new test submits the June write and expects EFI_SECURITY_VIOLATION.

That test continues with an append dated April, which adds its data but must not pull the stamp back, and then reboots. A plain write one second before July is still refused, the value reads {1, 2, 3}, and a write one second after July replaces it with {4}. The reboot matters because the stamp then has to come from what the flash holds.

The all-zero case gets a matching ending. A variable created with sixteen zero bytes has stamp 0, and today the test finishes once the second all-zero write is refused. I add a write dated 1 January 2025, which must be accepted and must move the stamp to 1735689600. Without it, a driver that took stamp 0 as a permanent refusal would satisfy the test.

In the pad and zone test I also follow the value. The plain write offers {2} and must leave the flash alone, while the append with the same odd byte adds {3}. After the first field the value is {1, 3}, and it grows by one 3 for each field after that. Up to now only the stamp shows that the append did its work, so an append that moved the stamp but dropped its data would go unnoticed.

All the expectations rest on behaviour that the present assertions already establish: strict comparison in whole seconds, the larger stamp kept on an append, and refused times that leave the flash alone. The existing checks keep their meaning, with a few expressed through the helpers. The one assumption I make is that the refusals now compared for the first time, such as the one for a pad byte, fail before anything is written; that is probably so, since the malformed dates in the noon loop already behave that way.

@@ -9,18 +9,44 @@
 namespace sbtest {
 namespace {
 
-using TimeBasedWriteTest = AuthWriteTest;
-
-// A write and the Signed call that builds its data take the same name, GUID and attributes, so a
-// test that changes one has to change both.
 constexpr const char16_t* kVar = u"Private";
 
+class TimeBasedWriteTest : public AuthWriteTest {
+ protected:
+  // Writes kVar with data signed by the first signer at `time`. Set and Signed get the same name,
+  // GUID and attributes, so the signature always covers the write that is made.
+  EFI_STATUS SetAt(const Bytes& time, const Bytes& payload, UINT32 attributes = kAuthNvBsRt) {
+    return Set(kVar, kOwnGuid, attributes,
+               Signed(kVar, kOwnGuid, attributes, time, payload, Keys().First));
+  }
+  EFI_STATUS AppendAt(const Bytes& time, const Bytes& payload) {
+    return SetAt(time, payload, kAuthNvBsRt | kAppend);
+  }
+
+  // Makes a write that must fail with `status`. Comparing the whole flash also catches a refused
+  // write that leaves the value readable as before but changes other bytes, such as a half-written
+  // record. The snapshot is taken afresh, so a difference is blamed on the write that caused it.
+  void ExpectRefused(const std::u16string& name, const EFI_GUID& guid, UINT32 attributes,
+                     const Bytes& data, EFI_STATUS status = EFI_SECURITY_VIOLATION) {
+    const Bytes before = FlashNow();
+    EXPECT_EQ(StatusText(Set(name, guid, attributes, data)), StatusText(status))
+        << "attributes " << attributes << ", " << data.size() << " bytes of data";
+    EXPECT_EQ(FlashNow(), before)
+        << "attributes " << attributes << ", " << data.size() << " bytes of data";
+  }
+  // The same for a plain write of kVar, signed correctly at `time`.
+  void ExpectRefusedAt(const Bytes& time, const Bytes& payload,
+                       EFI_STATUS status = EFI_SECURITY_VIOLATION) {
+    SCOPED_TRACE(::testing::PrintToString(time));
+    ExpectRefused(kVar, kOwnGuid, kAuthNvBsRt,
+                  Signed(kVar, kOwnGuid, kAuthNvBsRt, time, payload, Keys().First), status);
+  }
+};
+
 TEST_F(TimeBasedWriteTest, APlainWriteNeedsAStrictlyNewerTime) {
   ASSERT_NO_FATAL_FAILURE(MakeAndBoot());
-  const Identity& signer = Keys().First;
   const Bytes noon = Time(2025, 6, 1, 12);
-  ASSERT_EQ(Set(kVar, kOwnGuid, kAuthNvBsRt, Signed(kVar, kOwnGuid, kAuthNvBsRt, noon, {1}, signer)),
-            EFI_SUCCESS);
+  ASSERT_EQ(SetAt(noon, {1}), EFI_SUCCESS);
   // The stamp is compared in whole seconds, so one second is the smallest step that counts as
   // newer.
   EXPECT_EQ(StoredStamp(kVar, kOwnGuid), Seconds(noon));
@@ -42,15 +68,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    // Taken afresh for each case, so a difference is blamed on the case that caused it.
-    const Bytes before = FlashNow();
-    EXPECT_EQ(StatusText(Set(kVar, kOwnGuid, kAuthNvBsRt,
-                             Signed(kVar, kOwnGuid, kAuthNvBsRt, c.Time, {2}, signer))),
-              StatusText(c.Status));
-    if (c.Status != EFI_SUCCESS) {
-      // Comparing the whole flash also catches a refused write that leaves the value readable as
-      // before but changes other bytes, such as a half-written record.
-      EXPECT_EQ(FlashNow(), before);
+    if (c.Status == EFI_SUCCESS) {
+      EXPECT_EQ(StatusText(SetAt(c.Time, {2})), StatusText(EFI_SUCCESS));
+    } else {
+      ExpectRefusedAt(c.Time, {2}, c.Status);
       EXPECT_EQ(Get(kVar, kOwnGuid), Bytes{1});
     }
   }
@@ -70,18 +91,53 @@
   // Built once and submitted twice below. Its value {2} differs from the stored {1}, so a wrongly
   // accepted write would show in the value as well as in the status.
   const Bytes betweenTheTwo = Signed(kVar, kOwnGuid, kAuthNvBsRt, june, {2}, signer);
-  ASSERT_EQ(Set(kVar, kOwnGuid, kAuthNvBsRt, Signed(kVar, kOwnGuid, kAuthNvBsRt, may, {1}, signer)),
-            EFI_SUCCESS);
+  ASSERT_EQ(SetAt(may, {1}), EFI_SUCCESS);
   // Same value {1}, later time. If equal data ended the write early, the stamp would stay at May
   // and the June descriptor would then count as newer.
-  ASSERT_EQ(Set(kVar, kOwnGuid, kAuthNvBsRt, Signed(kVar, kOwnGuid, kAuthNvBsRt, july, {1}, signer)),
-            EFI_SUCCESS);
+  ASSERT_EQ(SetAt(july, {1}), EFI_SUCCESS);
   EXPECT_EQ(StoredStamp(kVar, kOwnGuid), Seconds(july));
-  EXPECT_EQ(Set(kVar, kOwnGuid, kAuthNvBsRt, betweenTheTwo), EFI_SECURITY_VIOLATION);
+  ExpectRefused(kVar, kOwnGuid, kAuthNvBsRt, betweenTheTwo);
   EXPECT_EQ(Get(kVar, kOwnGuid), Bytes{1});
   // The same holds for the stamp that a reboot reads back from flash.
   ASSERT_NO_FATAL_FAILURE(BootOk());
-  EXPECT_EQ(Set(kVar, kOwnGuid, kAuthNvBsRt, betweenTheTwo), EFI_SECURITY_VIOLATION);
+  ExpectRefused(kVar, kOwnGuid, kAuthNvBsRt, betweenTheTwo);
+  EXPECT_EQ(Get(kVar, kOwnGuid), Bytes{1});
+}
+
+// Most steps raise one field of the date and let lower fields fall back, so
+// the order comes out right only when the date is compared as a whole.
+TEST_F(TimeBasedWriteTest, ALaterDateIsNewerWhateverItsLowerFieldsHold) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndBoot());
+  Bytes previous = Time(2025, 6, 29, 12, 58, 59);
+  ASSERT_EQ(SetAt(previous, {1}), EFI_SUCCESS);
+  struct Step {
+    const char* What;
+    Bytes Time;
+  };
+  // Each step is measured against the one before it, so the rows must stay in this order.
+  const Step steps[] = {
+      {"the next minute", Time(2025, 6, 29, 12, 59, 0)},
+      {"the next hour", Time(2025, 6, 29, 13, 0, 0)},
+      {"the next day", Time(2025, 6, 30)},
+      {"the next month", Time(2025, 7, 1)},
+      {"the next year", Time(2026, 1, 1)},
+      {"a leap day", Time(2028, 2, 29)},
+      {"the day after a leap day", Time(2028, 3, 1)},
+      {"the last second of 2047", Time(2047, 12, 31, 23, 59, 59)},
+      // From 0x07FF to 0x0800: the low byte of the year, which comes first, falls.
+      {"the first second of 2048", Time(2048, 1, 1)},
+  };
+  std::uint8_t value = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.What);
+    ++value;
+    ASSERT_EQ(SetAt(step.Time, {value}), EFI_SUCCESS);
+    EXPECT_EQ(StoredStamp(kVar, kOwnGuid), Seconds(step.Time));
+    // What was the newest date a moment ago is now too old.
+    ExpectRefusedAt(previous, {0xFF});
+    EXPECT_EQ(Get(kVar, kOwnGuid), Bytes{value});
+    previous = step.Time;
+  }
 }
 
 TEST_F(TimeBasedWriteTest, AnAllZeroTimeCreatesOnceAndIsNotNewerThanItself) {
@@ -89,22 +145,23 @@
   // Sixteen zero bytes fill the whole TimeStamp, with year, month and day all 0. No calendar date
   // looks like this, yet it is accepted for a variable that does not exist.
   const Bytes zero(16, 0);
-  ASSERT_EQ(Set(kVar, kOwnGuid, kAuthNvBsRt,
-                Signed(kVar, kOwnGuid, kAuthNvBsRt, zero, {1}, Keys().First)),
-            EFI_SUCCESS);
+  ASSERT_EQ(SetAt(zero, {1}), EFI_SUCCESS);
   // Time zero is stored as stamp 0. The second write brings 0 against 0, which is not strictly
   // newer, so it is refused although the variable has never had a real date.
   EXPECT_EQ(StoredStamp(kVar, kOwnGuid), 0u);
-  EXPECT_EQ(Set(kVar, kOwnGuid, kAuthNvBsRt,
-                Signed(kVar, kOwnGuid, kAuthNvBsRt, zero, {2}, Keys().First)),
-            EFI_SECURITY_VIOLATION);
+  ExpectRefusedAt(zero, {2});
   EXPECT_EQ(Get(kVar, kOwnGuid), Bytes{1});
+  // Stamp 0 does not close the variable: a real date is newer and takes its place.
+  const Bytes newYear = Time(2025, 1, 1);
+  EXPECT_EQ(SetAt(newYear, {3}), EFI_SUCCESS);
+  EXPECT_EQ(Get(kVar, kOwnGuid), Bytes{3});
+  EXPECT_EQ(StoredStamp(kVar, kOwnGuid), Seconds(newYear));
 }
 
 TEST_F(TimeBasedWriteTest, PadAndZoneFieldsMustBeZeroExceptInAnAppend) {
   ASSERT_NO_FATAL_FAILURE(MakeAndBoot());
-  const Identity& signer = Keys().First;
-  ASSERT_EQ(SetSigned(kVar, kOwnGuid, kAuthNvBsRt, {1}, signer), EFI_SUCCESS);
+  ASSERT_EQ(SetAt(NextTime(), {1}), EFI_SUCCESS);
+  Bytes value{1};
   // Pad1, Nanosecond, TimeZone, Daylight, Pad2.
   for (const std::size_t field : {7, 8, 11, 12, 13, 14, 15}) {
     SCOPED_TRACE(field);
@@ -112,12 +169,11 @@
     // Only this byte is wrong. The append below is accepted with the same time, so the refusal of
     // the plain write comes from the field and not from the signer or the date.
     time[field] = 1;
-    EXPECT_EQ(Set(kVar, kOwnGuid, kAuthNvBsRt,
-                  Signed(kVar, kOwnGuid, kAuthNvBsRt, time, {2}, signer)),
-              EFI_SECURITY_VIOLATION);
-    constexpr UINT32 append = kAuthNvBsRt | kAppend;
-    EXPECT_EQ(Set(kVar, kOwnGuid, append, Signed(kVar, kOwnGuid, append, time, {3}, signer)),
-              EFI_SUCCESS);
+    ExpectRefusedAt(time, {2});
+    EXPECT_EQ(AppendAt(time, {3}), EFI_SUCCESS);
+    // One 3 more for each field, and never the 2 of the refused write.
+    value.push_back(3);
+    EXPECT_EQ(Get(kVar, kOwnGuid), value);
     // The byte is cleared so that the expected stamp is that of the plain date. The append must
     // have moved the stamp to that date; treating the time as malformed, and so as 0, would have
     // left the older stamp in place.
@@ -128,11 +184,8 @@
 
 TEST_F(TimeBasedWriteTest, AnAppendKeepsTheLargerStamp) {
   ASSERT_NO_FATAL_FAILURE(MakeAndBoot());
-  const Identity& signer = Keys().First;
-  constexpr UINT32 append = kAuthNvBsRt | kAppend;
   const Bytes may = Time(2025, 5, 1);
-  ASSERT_EQ(Set(kVar, kOwnGuid, kAuthNvBsRt, Signed(kVar, kOwnGuid, kAuthNvBsRt, may, {1}, signer)),
-            EFI_SUCCESS);
+  ASSERT_EQ(SetAt(may, {1}), EFI_SUCCESS);
   struct Case {
     const char* What;
     Bytes Time;
@@ -156,14 +209,37 @@
     // One more than the current length, so the six appends add 2 to 7 and the value ends as {1, 2,
     // 3, 4, 5, 6, 7}. A lost, repeated or misplaced append therefore shows in the comparison.
     const std::uint8_t next = static_cast<std::uint8_t>(value.size() + 1);
-    ASSERT_EQ(Set(kVar, kOwnGuid, append, Signed(kVar, kOwnGuid, append, c.Time, {next}, signer)),
-              EFI_SUCCESS);
+    ASSERT_EQ(AppendAt(c.Time, {next}), EFI_SUCCESS);
     value.push_back(next);
     // The data is added whatever the time says. For an append an old time only fails to move the
     // stamp, whereas a plain write with it is refused.
     EXPECT_EQ(Get(kVar, kOwnGuid), value);
     EXPECT_EQ(StoredStamp(kVar, kOwnGuid), c.Stamp);
   }
+}
+
+// The stamp that an append leaves is the one the next plain write is measured
+// against, not the time of the last plain write.
+TEST_F(TimeBasedWriteTest, APlainWriteIsHeldToTheStampAnAppendLeft) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndBoot());
+  const Bytes june = Time(2025, 6, 1);
+  const Bytes july = Time(2025, 7, 1);
+  ASSERT_EQ(SetAt(Time(2025, 5, 1), {1}), EFI_SUCCESS);
+  ASSERT_EQ(AppendAt(july, {2}), EFI_SUCCESS);
+  // June is newer than the plain write of May, but older than the append.
+  ExpectRefusedAt(june, {9});
+  ExpectRefusedAt(july, {9});
+  // An older append adds its data and must not pull the stamp back with it.
+  ASSERT_EQ(AppendAt(Time(2025, 4, 1), {3}), EFI_SUCCESS);
+  ExpectRefusedAt(june, {9});
+  // After a reboot the stamp comes from what flash holds of the appends.
+  ASSERT_NO_FATAL_FAILURE(BootOk());
+  ExpectRefusedAt(Time(2025, 6, 30, 23, 59, 59), {9});
+  EXPECT_EQ(Get(kVar, kOwnGuid), (Bytes{1, 2, 3}));
+  // One second after the append is enough, and a plain write replaces the appended value.
+  EXPECT_EQ(SetAt(Time(2025, 7, 1, 0, 0, 1), {4}), EFI_SUCCESS);
+  EXPECT_EQ(Get(kVar, kOwnGuid), Bytes{4});
+  EXPECT_EQ(StoredStamp(kVar, kOwnGuid), Seconds(july) + 1);
 }
 
 // Every descriptor that is too short or whose sizes or types are wrong, on a
@@ -220,10 +296,7 @@
   ASSERT_EQ(dwLength + 16 + payload.size(), good.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const Bytes before = FlashNow();
-    EXPECT_EQ(StatusText(Set(u"KEK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt, c.Data)),
-              StatusText(EFI_SECURITY_VIOLATION));
-    EXPECT_EQ(FlashNow(), before);
+    ExpectRefused(u"KEK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt, c.Data);
     EXPECT_EQ(Get(u"KEK", EFI_GLOBAL_VARIABLE), std::nullopt);
   }
   // The descriptor they were made from is accepted.
@@ -246,16 +319,14 @@
 TEST_F(TimeBasedWriteTest, AnAuthenticatedVariableKeepsItsKind) {
   ASSERT_NO_FATAL_FAILURE(MakeAndBoot());
   ASSERT_EQ(SetSigned(kVar, kOwnGuid, kAuthNvBsRt, {1}, Keys().First), EFI_SUCCESS);
-  // One snapshot serves all four refused calls below, so none of them may write before it fails.
-  const Bytes before = FlashNow();
   // Without the authentication attribute: neither a rewrite nor a delete.
-  EXPECT_EQ(Set(kVar, kOwnGuid, kNvBsRt, {2}), EFI_SECURITY_VIOLATION);
+  ExpectRefused(kVar, kOwnGuid, kNvBsRt, {2});
   // Empty data asks for a delete, and that needs the same proof as a rewrite.
-  EXPECT_EQ(Set(kVar, kOwnGuid, kNvBsRt, {}), EFI_SECURITY_VIOLATION);
-  EXPECT_EQ(Set(kVar, kOwnGuid, EFI_VARIABLE_NON_VOLATILE, {2}), EFI_SECURITY_VIOLATION);
+  ExpectRefused(kVar, kOwnGuid, kNvBsRt, {});
+  ExpectRefused(kVar, kOwnGuid, EFI_VARIABLE_NON_VOLATILE, {2});
   // Attributes 0 delete only with a descriptor.
-  EXPECT_EQ(Set(kVar, kOwnGuid, 0, {}), EFI_SECURITY_VIOLATION);
-  EXPECT_EQ(FlashNow(), before);
+  ExpectRefused(kVar, kOwnGuid, 0, {});
+  EXPECT_EQ(Get(kVar, kOwnGuid), Bytes{1});
   // A plain variable becomes authenticated only by being deleted first.
   ASSERT_EQ(Set(u"Plain", kOwnGuid, kNvBsRt, {1}), EFI_SUCCESS);
   // The test fixes only that the write fails, not which error it returns. The check after it shows
